The food benchmarks mislead when the foods file is unusable. With a damaged file, unpack reports a normal-looking time although no foods come out, so the figure can pass for a speed-up. With a file that cannot be read, read_bytes records the error but carries on with its timing loop. The messages also say FOODS.DAT even when SAVORA_FOODS_FILE names a different file.

Each benchmark should stop at the first failure with an error that gives the path actually used. Looking up that path should not be part of the time measured. Results for a good file should otherwise mean what they mean today.

The most serious problem is in unpack. It reads the bytes once, checks that the read succeeded, and then passes `usda::unpackFoods(*data)` straight to `benchmark::DoNotOptimize` in the loop. `unpackFoods` returns an optional, which is empty when the bytes are not a whole pack. Nothing looks at that optional, so a failed unpack is timed exactly like a successful one.

Take SAVORA_FOODS_FILE set to /tmp/half.dat, a pack cut off halfway. The read succeeds, so the present check passes, and every iteration then produces an empty optional. The result is an ordinary line with a time and no error, and that time is probably shorter than for a good file because unpacking gives up early. With the new lines, the first iteration sees the empty optional, reports "/tmp/half.dat is not a whole food pack" and returns. The load benchmark already treats an empty result this way, so unpack only needs the same discipline.

In readBytes the failure is noticed but not acted on. It calls `SkipWithError` when the read fails, then continues through the loop body with `bytes` set to 0, and finally stores a `bytes` counter of 0. The library expects a range-for loop to be left explicitly after `SkipWithError`. When the loop has one iteration this hardly matters, but with a larger fixed iteration count the failed read is repeated each time. Returning immediately fixes that, and a failed run no longer sets a meaningless counter. It also makes the `data ?` style fallback unnecessary, because after the check `data` always holds a string.

The third weakness is the message. All four functions say "FOODS.DAT cannot be read", whereas `foodsFile()` may return whatever SAVORA_FOODS_FILE holds. With the variable set to /tmp/none.dat and no such file there, unpack now blames FOODS.DAT, which may be perfectly sound. After the change it says "/tmp/none.dat cannot be read". Without the variable, the message gives the full path under SAVORA_PROGRAM_DIR, which also shows where the built file was expected.

To name the file, each function has to keep the path it used. I call `foodsFile()` once at the top of each benchmark and use that string for both the read and the message. Calling it again only for the message would also work, but in readBytes and load the existing call sits inside the timing loop, so every iteration pays for an environment lookup and a string construction that have nothing to do with reading foods. Moving it out removes that small cost from the measured time, and it guarantees that the message and the read refer to the same path.

The wording needs some care, because the functions do not all know the same amount. readBytes and unpack call `readWholeFile` themselves, so they can say that the file cannot be read, and unpack can tell that apart from bytes that are not a pack. load and search go through `readFoodPack`, which gives nothing for a missing file and for a damaged one alike, so their message says the file "cannot be read as a food pack", which holds in both cases. Joining path and problem happens in one small helper, `skipForFile`. The helper cannot leave the caller's loop, so each caller still returns itself, and the helper's comment says so. I pass `c_str()` because that suits the library whether `SkipWithError` takes a C string or a `std::string`.

Some behaviour should stay put. read_bytes still times a damaged but readable file, since it is the baseline for raw bytes and does not care about the contents. In unpack, the foods are still destroyed within each iteration, as the temporary is today, so the figure still includes freeing them; the only extra work is one check of the optional. I do not treat a valid pack with zero foods as an error, because the unpacking itself has succeeded.

A check of this should run the benchmarks three times through SAVORA_FOODS_FILE. With a missing path, every benchmark should report an error containing that path. With a truncated pack, read_bytes should give a time and the others should give errors. With the built file, no errors should appear, and the `bytes`, `foods` and `found` counters should be as before.

@@ -24,12 +24,22 @@
   return named ? named : SAVORA_PROGRAM_DIR "/FOODS.DAT";
 }
 
+// Marks the benchmark as failed, with a message that names the file it was given. The caller
+// must return afterwards: the timing loop does not end by itself.
+void skipForFile(benchmark::State& state, const std::string& file, const char* problem) {
+  state.SkipWithError((file + " " + problem).c_str());
+}
+
 void readBytes(benchmark::State& state) {
+  const std::string file = foodsFile();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto data = platform::readWholeFile(foodsFile());
-    if (!data) state.SkipWithError("FOODS.DAT cannot be read");
-    bytes = data ? data->size() : 0;
+    auto data = platform::readWholeFile(file);
+    if (!data) {
+      skipForFile(state, file, "cannot be read");
+      return;
+    }
+    bytes = data->size();
     benchmark::DoNotOptimize(data);
   }
   state.counters["bytes"] = double(bytes);
@@ -37,21 +47,31 @@
 BENCHMARK(readBytes)->Name("read_bytes")->Unit(benchmark::kMillisecond);
 
 void unpack(benchmark::State& state) {
-  const auto data = platform::readWholeFile(foodsFile());
+  const std::string file = foodsFile();
+  const auto data = platform::readWholeFile(file);
   if (!data) {
-    state.SkipWithError("FOODS.DAT cannot be read");
+    skipForFile(state, file, "cannot be read");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(usda::unpackFoods(*data));
+  for (auto _ : state) {
+    auto unpacked = usda::unpackFoods(*data);
+    // A damaged pack gives up early: its time would say nothing about unpacking.
+    if (!unpacked) {
+      skipForFile(state, file, "is not a whole food pack");
+      return;
+    }
+    benchmark::DoNotOptimize(unpacked);
+  }
 }
 BENCHMARK(unpack)->Unit(benchmark::kMillisecond);
 
 void load(benchmark::State& state) {
+  const std::string file = foodsFile();
   size_t foods = 0;
   for (auto _ : state) {
-    auto unpacked = usda::readFoodPack(foodsFile());
+    auto unpacked = usda::readFoodPack(file);
     if (!unpacked) {
-      state.SkipWithError("FOODS.DAT cannot be read");
+      skipForFile(state, file, "cannot be read as a food pack");
       return;
     }
     usda::FoodCatalog catalog(std::move(*unpacked));
@@ -63,9 +83,10 @@
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 
 void search(benchmark::State& state, const char* words) {
-  auto unpacked = usda::readFoodPack(foodsFile());
+  const std::string file = foodsFile();
+  auto unpacked = usda::readFoodPack(file);
   if (!unpacked) {
-    state.SkipWithError("FOODS.DAT cannot be read");
+    skipForFile(state, file, "cannot be read as a food pack");
     return;
   }
   const usda::FoodCatalog catalog(std::move(*unpacked));
